The decoder tests check that a cut-off or overclaiming sound file still gives the audio that is intact, but they never ask for the opposite. `DecodeOptions::acceptTruncated` can be turned off, because a song the player picked must be whole. Please cover that setting: a truncated file gives no clip and one error naming it and the truncation, while a whole file still decodes.

The test for damaged files prepares `full.wav`, a one-second tone, `cut.wav`, the first half of its bytes, and `huge.wav`, whose header claims 0xFFFFFFF0 bytes but which holds 200. It ends by expecting a logged warning that the file is truncated, which is the lenient outcome. `DecodeOptions` also has `acceptTruncated`, and its header says that turning it off gives no clip and the truncation as the error. Nothing in this test asks for that. If the decoder ignored the flag, `cut.wav` would quietly become a clip of about half a second for a caller who needs the whole song, and this test would still pass.

I give the strict setting a test of its own, because the two outcomes are opposites: the lenient test expects a clip and a warning, while the strict one expects no clip and an error. Both need the same damaged files, so I move their creation into a fixture method, `WriteTruncatedFiles`, rather than copy it. The bytes written stay the same, so the lenient test works on the same input as before. I also considered a new field in the fault table, but a table of failures has no natural place for the whole file that must succeed.

That whole file matters. A strict mode that refused everything would satisfy the checks on `cut.wav` and `huge.wav`, so the test first decodes `full.wav` with the flag off and expects a clip of 1.0 second. I use WAV only, because its header states an exact data size and makes it clear what whole means. Lossy formats probably involve padding and estimated lengths, which would blur this check.

For `cut.wav`, the strict decode should return a null clip, `DecodeFailure::Undecodable`, and an error that contains both the path and the word "truncated". `huge.wav` should give the same, although its fault is of another kind: its 100 mono 16-bit frames are all present, and only the size in the header is wrong. I expect `Undecodable` because the header reserves `Unreadable` for files that cannot be read at all, and these can be read. For the error text I look only for the single word, since the header promises the truncation as the error but does not fix the sentence.

The fixture method uses `ASSERT_TRUE` when it writes the tone, and a fatal assertion in a helper leaves only the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed write stops the test there instead of producing misleading decode failures later. I do not check whether the strict mode also logs something, because the header describes the warning only for the accepting mode and says nothing about the log when a file is refused.

@@ -47,6 +47,18 @@
         h += "data";
         u32(dataBytes);
         return h;
+    }
+
+    // Writes full.wav (a whole tone of one second), cut.wav (the first half of its bytes) and huge.wav (a header
+    // claiming far more data than the 100 frames behind it).
+    void WriteTruncatedFiles() const {
+        ASSERT_TRUE(testing::WriteTone(File("full.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1.0f));
+        const std::string full = testing::ReadBytes(File("full.wav"));
+        testing::WriteBytes(File("cut.wav"), full.substr(0, full.size() / 2));
+
+        std::string huge = WavHeader(0xFFFFFFF0u);
+        huge += std::string(200, '\x10');  // 100 frames of real data
+        testing::WriteBytes(File("huge.wav"), huge);
     }
 
 protected:
@@ -155,13 +167,7 @@
 // A file cut off part-way (a broken copy) or one whose header claims far more data than it holds keeps what
 // is there, warns naming the file, and reserves no memory for the claimed length.
 TEST_F(AudioDecoderTest, TruncatedAndOverclaimingFilesKeepWhatIsThere) {
-    ASSERT_TRUE(testing::WriteTone(File("full.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1.0f));
-    const std::string full = testing::ReadBytes(File("full.wav"));
-    testing::WriteBytes(File("cut.wav"), full.substr(0, full.size() / 2));
-
-    std::string huge = WavHeader(0xFFFFFFF0u);
-    huge += std::string(200, '\x10');  // 100 frames of real data
-    testing::WriteBytes(File("huge.wav"), huge);
+    ASSERT_NO_FATAL_FAILURE(WriteTruncatedFiles());
 
     struct Case {
         const char* file;
@@ -178,6 +184,27 @@
     }
 }
 
+// A caller that needs the whole file (a song the player picked) gets no clip from a truncated one, only an
+// error saying so; a whole file decodes as usual.
+TEST_F(AudioDecoderTest, TruncatedFilesAreRefusedWhenTheWholeFileIsRequired) {
+    ASSERT_NO_FATAL_FAILURE(WriteTruncatedFiles());
+    DecodeOptions options;
+    options.acceptTruncated = false;
+
+    const DecodeResult whole = AudioDecoder::DecodeFile(File("full.wav"), options);
+    ASSERT_TRUE(whole.ok()) << whole.error;
+    EXPECT_NEAR(whole.clip->length(), 1.0f, 0.001f);
+
+    for (const char* file : {"cut.wav", "huge.wav"}) {
+        SCOPED_TRACE(file);
+        const DecodeResult result = AudioDecoder::DecodeFile(File(file), options);
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.failure, DecodeFailure::Undecodable);
+        EXPECT_NE(result.error.find("truncated"), std::string::npos) << result.error;
+        EXPECT_NE(result.error.find(File(file).string()), std::string::npos) << result.error;
+    }
+}
+
 // MP3 frames whose headers are right and whose data is noise: libmpg123 complains about each one on the
 // process's standard error. The player sees one line of ours; standard error stays clean.
 TEST_F(AudioDecoderTest, JunkMp3DataGivesOneLogLineInsteadOfTheDecodersOwn) {
